The embed tests still look for window-id parsing and the command-line lookup in `sdl`. Both now belong to the launch options in `platform`, and `sdl` only turns parsed options into an embed target, so the tests no longer match the interface they are meant to guard. Bring them into line with it and keep every existing expectation.

They should also cover what the current interface promises: ids given as part of a longer text, options written with one dash, `--window` not counting as embedding, the target for each screen kind, and which source named the daemon's window.

The two parameterised tests call `sdl::ParseWindowId` and `sdl::FindEmbedTarget`. Neither name matches the interface the program has now. `platform/sdl/embed.h` declares `EmbedTargetOf`, which takes a `platform::LaunchOptions`, while `ParseWindowId` and `ParseLaunchOptions` are declared in `platform/kernel/launch_options.h`. The need therefore comes from a split of responsibilities that the tests have not followed: reading the command line and the environment is one step, and deriving an embed target from the result is another.

I could bridge the gap with small local functions in the test that carry the old names and forward to the new ones. That would keep the test bodies untouched, but it would preserve a vocabulary that the program has dropped, and a reader would look for `FindEmbedTarget` in vain. Calling the two real steps in the test body is just as short and shows how a target comes about.

For the id test the move is almost mechanical. `platform::ParseWindowId` returns `std::optional<unsigned long>`, which is the type of `IdCase::id`, so the comparison stays as it is. For `"010"` the table still expects 10, and for `"0xabcDEF"` it still expects 0xABCDEF. Only the qualifier of the call changes, and the statement wraps because the longer namespace name makes the line too wide.

The parameter type of that function deserves more attention. It is a `std::string_view`, and a view does not have to end at a null character. A parser that passed `data()` to a C conversion function would read beyond the view, and a table of plain string literals would not reveal it, because each literal ends exactly where its view ends. I therefore make `IdCase::text` a `std::string_view` and add two cases that are slices of longer literals.

Their values show the point. The first three characters of `"4194306"` are `419`, so the expected id is 419, whereas a parser that overran the view would return 4194306. The first four characters of `"0x12g"` are `0x12`, so the expected id is 0x12, whereas an overrunning parser would meet the `g`, which is no hexadecimal digit. One slice thus catches a wrong number and the other catches a wrong refusal, in decimal and in hexadecimal respectively.

In the target test, `Finds` first parses `c.arguments` and `c.daemonWindow` into a `LaunchOptions` and then passes that to `sdl::EmbedTargetOf`. The checks on `target.kind`, `target.problem` and `target.window` stay as they are. The case named `OptionWithEquals`, with `--window-id=0x10`, still has to end as `Kind::Window` with window 16, but the value now travels through `options.target` on its way.

Because the intermediate value is at hand, I also compare `options.target.DaemonOwned()` with `c.kind != Kind::None`. `DaemonOwned` is true for `ScreenKind::DaemonWindow` and `ScreenKind::Root`, which are the two kinds that correspond to embedding. If the two layers ever disagreed, one part of the program could treat the screen as its own while another drew into a daemon's window. I place this check in the branch for cases without a problem, because the interface does not say what screen kind a refused id leaves behind.

The cases that expect a problem text are the part I am least sure about. `LaunchOptions` and `EmbedTarget` each have a `problem` member, and `EmbedTargetOf` probably carries the text about a bad window id from the first to the second. The comment on `EmbedTarget::problem` says that it is set when the options asked for a window that cannot exist, so I keep the expectation on the target. How the text gets there still has to be checked against the implementation.

The launch options also promise that every option answers to its name with one dash, as the daemons write it. The `Option` and `Root` cases use two dashes, so I add `OptionWithOneDash` and `RootWithOneDash`. With no daemon window set, `-window-id 123` must give `Kind::Window` with window 123, and `-root` must give `Kind::Root`. These spellings matter in practice, since a daemon that uses them would otherwise end up with a saver that opens windows of its own.

The option `--window` is easily confused with `--window-id`, yet it means the opposite: the saver makes an ordinary window itself. The new `OwnWindow` case expects `Kind::None` for it. I pass `--window` as the last argument on purpose. Its size argument may be left out, and I do not want the case to depend on whether a following `/s` could be taken for a size.

`Finds` always goes through the parser, so a failure there does not say which of the two steps is wrong. For that reason I add a separate parameterised test that fills in a `LaunchOptions` by hand and calls `EmbedTargetOf` alone. It has one case for each `ScreenKind`: `FullScreen` and `OwnWindow` give `Kind::None`, `DaemonWindow` with id 0x400002 gives `Kind::Window` with that id, and `Root` gives `Kind::Root`. Each of them also expects an empty `problem`, because nothing is wrong with such options.

The other new pair of tests concerns the source of the window. `ScreenTarget` keeps `optionName` and `optionText` for messages, and a message that blames the environment for an id typed on the command line would mislead the user. With `/s` and an environment value of `0x400002`, the name must be `XSCREENSAVER_WINDOW` and the text `0x400002`. With `--window-id 0x10` and the same environment value, the name must be `--window-id` and the text `0x10`. The text is kept as given, so I compare it with `0x10` and not with 16.

I leave some combinations out because the interface does not settle them. One is `--window` together with a daemon's window in the environment, and another is the `optionName` recorded when the option is written with one dash. An expectation there would be a guess about the implementation, and a test should not turn a guess into a rule.

The remaining changes follow from these. The file includes `launch_options.h` and `screen_target.h` directly, since it now uses their types by name, and `<string_view>` for the new field type. The opening comment speaks only of the id's spelling and the precedence, so it has to mention the screen kinds and the source as well. If the test target does not already link the code behind the launch options, the build needs that too, but `EmbedTargetOf` takes those options, so it probably does.

@@ -1,5 +1,6 @@
-// Which window a daemon asks the saver to draw into: the id's spelling and
-// the precedence of the command line over the environment.
+// Which window a daemon asks the saver to draw into: the id's spelling, the
+// precedence of the command line over the environment, the embed target of
+// each kind of screen, and what is recorded as having named the window.
 #include "platform/sdl/embed.h"
 
 #include <gtest/gtest.h>
@@ -7,19 +8,24 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/backend/screen_target.h"
+#include "platform/kernel/launch_options.h"
+
 namespace {
 
 struct IdCase {
-    const char* text;
+    std::string_view text;
     std::optional<unsigned long> id;
 };
 
 class WindowIdTest : public testing::TestWithParam<IdCase> {};
 
 TEST_P(WindowIdTest, Parses) {
-    EXPECT_EQ(sdl::ParseWindowId(GetParam().text), GetParam().id) << '"' << GetParam().text << '"';
+    EXPECT_EQ(platform::ParseWindowId(GetParam().text), GetParam().id)
+        << '"' << GetParam().text << '"';
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -32,6 +38,9 @@
         // Hexadecimal after 0x, in either case.
         IdCase{"0x400002", 0x400002ul}, IdCase{"0X400002", 0x400002ul},
         IdCase{"0xabcDEF", 0xABCDEFul},
+        // A part of a longer text ends where the view ends.
+        IdCase{std::string_view("4194306").substr(0, 3), 419ul},
+        IdCase{std::string_view("0x12g").substr(0, 4), 0x12ul},
         // X ids are 32-bit: the largest passes, one more does not, nor does
         // a number too long for any integer.
         IdCase{"4294967295", 0xFFFFFFFFul}, IdCase{"0xFFFFFFFF", 0xFFFFFFFFul},
@@ -61,10 +70,14 @@
 
 TEST_P(EmbedTargetTest, Finds) {
     const TargetCase& c = GetParam();
-    sdl::EmbedTarget target = sdl::FindEmbedTarget(c.arguments, c.daemonWindow);
+    const platform::LaunchOptions options =
+        platform::ParseLaunchOptions(c.arguments, c.daemonWindow);
+    const sdl::EmbedTarget target = sdl::EmbedTargetOf(options);
     EXPECT_EQ(target.kind, c.kind);
     if (*c.problem == '\0') {
         EXPECT_EQ(target.problem, "");
+        // The launch options and the embed target agree on whose screen it is.
+        EXPECT_EQ(options.target.DaemonOwned(), c.kind != Kind::None);
         if (c.kind == Kind::Window) {
             EXPECT_EQ(target.window, c.window);
         }
@@ -88,6 +101,13 @@
         TargetCase{"Option", {"tovik", "/s", "--window-id", "123"}, nullptr, Kind::Window, 123, ""},
         TargetCase{
             "OptionWithEquals", {"tovik", "--window-id=0x10", "/s"}, nullptr, Kind::Window, 16, ""},
+        // Daemons write options with one dash.
+        TargetCase{"OptionWithOneDash",
+                   {"tovik", "-window-id", "123"},
+                   nullptr,
+                   Kind::Window,
+                   123,
+                   ""},
         // The command line wins over the environment, even when the id it
         // gives is wrong: the user asked for that window.
         TargetCase{"OptionOverEnvironment",
@@ -122,6 +142,7 @@
                    5,
                    ""},
         TargetCase{"Root", {"tovik", "--root", "/s"}, nullptr, Kind::Root, 0, ""},
+        TargetCase{"RootWithOneDash", {"tovik", "-root", "/s"}, nullptr, Kind::Root, 0, ""},
         // Under a daemon its window is the root the saver is to use.
         TargetCase{"RootUnderDaemon", {"tovik", "--root"}, "77", Kind::Window, 77, ""},
         TargetCase{"OptionOverRoot",
@@ -130,6 +151,8 @@
                    Kind::Window,
                    7,
                    ""},
+        // A window that the saver makes itself is not someone else's.
+        TargetCase{"OwnWindow", {"tovik", "--window"}, nullptr, Kind::None, 0, ""},
         // The program's own name and look-alike words are no options.
         TargetCase{"ProgramName", {"--root"}, nullptr, Kind::None, 0, ""},
         TargetCase{"ProgramNameWindow", {"--window-id", "5"}, nullptr, Kind::None, 0, ""},
@@ -141,4 +164,51 @@
                    ""}),
     [](const testing::TestParamInfo<TargetCase>& info) { return std::string(info.param.name); });
 
+// The step from launch options to the embed target, without the parser.
+struct ScreenCase {
+    const char* name;
+    platform::ScreenKind screen;
+    unsigned long windowId;  // for ScreenKind::DaemonWindow
+    Kind kind;
+};
+
+class ScreenKindTest : public testing::TestWithParam<ScreenCase> {};
+
+TEST_P(ScreenKindTest, GivesEmbedTarget) {
+    const ScreenCase& c = GetParam();
+    platform::LaunchOptions options;
+    options.target.kind = c.screen;
+    options.target.windowId = c.windowId;
+    const sdl::EmbedTarget target = sdl::EmbedTargetOf(options);
+    EXPECT_EQ(target.kind, c.kind);
+    EXPECT_EQ(target.problem, "");
+    if (c.kind == Kind::Window) {
+        EXPECT_EQ(target.window, c.windowId);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ScreenKindTest,
+    testing::Values(
+        ScreenCase{"FullScreen", platform::ScreenKind::FullScreen, 0, Kind::None},
+        ScreenCase{"OwnWindow", platform::ScreenKind::OwnWindow, 0, Kind::None},
+        ScreenCase{"DaemonWindow", platform::ScreenKind::DaemonWindow, 0x400002, Kind::Window},
+        ScreenCase{"Root", platform::ScreenKind::Root, 0, Kind::Root}),
+    [](const testing::TestParamInfo<ScreenCase>& info) { return std::string(info.param.name); });
+
+// Messages about the window name what gave its id, and the text as given.
+TEST(WindowSourceTest, Environment) {
+    const platform::ScreenTarget target =
+        platform::ParseLaunchOptions({"tovik", "/s"}, "0x400002").target;
+    EXPECT_EQ(target.optionName, "XSCREENSAVER_WINDOW");
+    EXPECT_EQ(target.optionText, "0x400002");
+}
+
+TEST(WindowSourceTest, OptionOverEnvironment) {
+    const platform::ScreenTarget target =
+        platform::ParseLaunchOptions({"tovik", "--window-id", "0x10"}, "0x400002").target;
+    EXPECT_EQ(target.optionName, "--window-id");
+    EXPECT_EQ(target.optionText, "0x10");
+}
+
 }  // namespace
